When `simplex` reports an optimal flow, it passes on what LEMON returns without checking it against what callers are promised: flows within capacity, each node's supply met exactly, and potentials whose signs prove optimality. If the supplies do not balance, or a flow or potential is carried back wrongly, the result still looks optimal and pricing goes wrong far from the cause. In debug builds, a result marked optimal that breaks one of these promises should stop the program right there, showing whether the flow or the potentials are at fault. Release builds should behave as they do today.

`simplex` ends by copying LEMON's flows back through `origin` and LEMON's potentials node by node, and then it returns `out`. Nothing between the copy and the return compares these values with the arcs and supplies that came in. Yet `SimplexOut` makes a precise promise: the reduced cost, cost + pi(tail) - pi(head), is at least 0 on arcs with room and at most 0 on arcs carrying flow. The pricing loops probably rely on these signs, so a violation would surface there as a wrong entering arc or as a loop that stops too early.

There are two ways for the promise to fail quietly. The first is the supplies: the comment above the map setup says that the inequality form gives equality only when the supplies add up to 0, and this is an assumption about the caller. The second is the translation itself. Flows return through a permutation, and the sign of the potentials follows LEMON's convention, so a later change to the arc ordering or to the library could break either one and the code would still compile.

Take two nodes with supplies 5 and -5, and two arcs from node 0 to node 1: one with cost 2 and capacity 3, the other with cost 4 and capacity 10. The optimal flows are 3 and 2, and the potential of node 1 is 4 above that of node 0. The reduced costs are then -2 on the full arc and 0 on the other, so both checks pass and the caller gets the same result as now. If the potentials came back with their sign flipped, the first arc would have reduced cost 6 while carrying 3 units. The present code returns that as it is, whereas `provesOptimal` returns false.

Now change the second supply to -6. The inequality form allows node 1 to receive less than it asks for, so LEMON should still find the flows 3 and 2 optimal, and today the caller receives them as an optimal answer. With the new check, the net outflow of node 1 is -5 and its supply is -6, so `meetsSupplies` returns false and a debug build stops at the first `assert`.

I use `assert` rather than clearing `optimal`. That flag tells the caller that no optimal flow was found, and a broken contract is a programming error that should not be mistaken for an infeasible network. It also keeps the additional pass over the arcs out of builds that define `NDEBUG`, which matters for a step that the pricing loops repeat. Two predicates with two assertions let the failure message itself say whether the flow or the potentials are wrong. Both are marked `[[maybe_unused]]`, because with `NDEBUG` defined nothing calls them and a strict warning setting would complain.

The edge cases lie in the arithmetic and in the bounds. A working arc may have a very large capacity, and large flows around a cycle could overflow a signed running sum even though the final net value is small. I therefore accumulate in `std::uint64_t`, where wrapping is defined and the final comparison with the converted supply still holds. An arc with capacity 0 has neither room nor flow, so its reduced cost may have any sign. An arc strictly between its bounds satisfies both conditions, so its reduced cost must be exactly 0.

Both predicates read the finished `out` in the caller's arc order and never look at `origin` or the LEMON graph. That is deliberate: checking inside LEMON's numbering would miss a mistake in the mapping. `meetsSupplies` allocates one vector with an entry per node, and if that allocation fails it throws `std::bad_alloc`, which the function is already documented to throw.

The existing solver tests exercise the checks whenever they are built without `NDEBUG`. A dedicated test should pin down the two-arc example, with arcs listed out of tail order in a second variant so that the permutation is not the identity, and should include an arc with capacity 0. A death test with supplies 5 and -6 would pin down the failure, provided that it runs only in debug builds.

@@ -1,5 +1,7 @@
 // The network simplex on a working network, through LEMON's implementation.
 #include "solvers/network_simplex.h"
+
+#include <cassert>
 
 #include <lemon/network_simplex.h>
 #include <lemon/static_graph.h>
@@ -19,9 +21,43 @@
 };
 template <class F> ByArc(const Graph*, F) -> ByArc<F>;
 
+// Whether the flow keeps within every capacity and gives each node exactly its supply. The
+// sums are unsigned: large flows that cancel out at a node may wrap on the way.
+[[maybe_unused]] bool meetsSupplies(std::span<const WorkArc> arcs,
+                                    std::span<const std::int64_t> supply,
+                                    const SimplexOut& out) {
+    std::vector<std::uint64_t> net(out.potential.size(), 0);
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const std::int64_t f = out.flow[k];
+        if (f < 0 || f > arcs[k].capacity)
+            return false;
+        net[arcs[k].tail] += static_cast<std::uint64_t>(f);
+        net[arcs[k].head] -= static_cast<std::uint64_t>(f);
+    }
+    for (std::size_t v = 0; v < net.size(); ++v)
+        if (net[v] != static_cast<std::uint64_t>(supply[v]))
+            return false;
+    return true;
+}
+
+// Whether the potentials prove the flow optimal, by the signs SimplexOut promises: no arc
+// with room has a negative reduced cost, and no arc carrying flow a positive one.
+[[maybe_unused]] bool provesOptimal(std::span<const WorkArc> arcs, const SimplexOut& out) {
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const WorkArc& a = arcs[k];
+        const std::int64_t reduced = a.cost + out.potential[a.tail] - out.potential[a.head];
+        if (out.flow[k] < a.capacity && reduced < 0)
+            return false;
+        if (out.flow[k] > 0 && reduced > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An optimal flow of the working network by LEMON's network simplex.
+// An optimal flow of the working network by LEMON's network simplex. Debug builds check the
+// flow and the potentials, in the caller's numbering, before handing them out.
 SimplexOut simplex(std::int32_t nNodes, std::span<const WorkArc> arcs,
                    std::span<const std::int64_t> supply, PivotRule rule) {
     const std::int64_t m = std::ssize(arcs);
@@ -48,7 +84,8 @@
         supplyMap[g.node(v)] = supply[v];
 
     lemon::NetworkSimplex<Graph, std::int64_t, std::int64_t> ns(g);
-    // With supplies adding up to 0, the inequality form holds every node to equality.
+    // With supplies adding up to 0, the inequality form holds every node to equality;
+    // meetsSupplies checks this in debug builds.
     ns.upperMap(ByArc{&g, [&](std::int64_t k) { return arcs[origin[k]].capacity; }})
         .costMap(ByArc{&g, [&](std::int64_t k) { return arcs[origin[k]].cost; }})
         .supplyMap(supplyMap)
@@ -64,6 +101,8 @@
         out.flow[origin[k]] = ns.flow(g.arc(static_cast<int>(k)));
     for (std::int32_t v = 0; v < nNodes; ++v)
         out.potential[v] = ns.potential(g.node(v));
+    assert(meetsSupplies(arcs, supply, out));
+    assert(provesOptimal(arcs, out));
     return out;
 }
 
